The text and draw-list tests check where glyphs land, but not what happens when a prompt is queued over a picture and later taken away. Nothing checks the reported number of queued commands, cutting the list back to an earlier length, painting from a later command on, or keeping the reserved room while the list is filled, cut and cleared. A fault there would leave a stale prompt on screen or paint the grid twice. Please cover these cases. The grid callback should also be reset when a draw-list check stops its test early.

The draw list is a global vector, `drawlist`, that outlives a single test, and the present checks look at it from one side only. They queue text or raw commands, read the vector directly, and replay the whole list with `RenderDrawList()`. The interface promises more: `DrawListSize` reports how many commands are queued, `CutDrawList` cuts the list back to a given length, `RenderDrawList` takes a first command, and `ReserveDrawList` makes room at start-up. I want the tests to cover those promises as well.

These calls matter together because of prompts. The header describes cutting as the way to take away a prompt's text when play resumes. The caller presumably remembers the length before queueing the prompt, and cuts back to that length later. If the count or the cut were off by one, a glyph of the prompt would stay behind, or a command of the picture would vanish with it. Neither fault would move a glyph, so position checks on freshly queued text would still pass.

The text case should therefore follow that sequence. I queue "Tea" at x 100, which the kerning test already places at 100, 116 and 130, and take the length, which must be 3. Then I queue "A B" at x 400 as the prompt. The space advances 14 after A's 26 but queues no command, so the prompt adds two commands, at 400 and 440, and the length becomes 5. This also pins down that the length counts commands and not characters.

To look at the prompt alone, `Xs` needs a starting point. Today it walks the whole list, so after both texts it gives 100, 116, 130, 400, 440. With a `first` parameter that defaults to 0, `Xs(before)` gives just 400, 440, while a plain `Xs()` still returns the x of every command. I prefer this to a second helper, because the calls without an argument keep their meaning and the new checks compare whole vectors in the same style.

After the cut, `Xs()` must be 100, 116, 130 again. I then queue a single A at x 7 and expect 100, 116, 130, 7, which shows that new text directly follows the kept glyphs. Cutting to 0 finishes the case and must leave a length of 0. I do not cut to a length greater than the current one: the header does not say what that means, and a test should not invent a contract for it.

Partial replay needs something observable. With null pictures, the simplest signal is the grid marker, which calls `gridlinesdrawer` when the renderer meets it. `OrderAndGridMarker` already counts those calls over two full replays. With a plain command at index 0, a marker at index 1 and another plain command at index 2, the call count tells whether a replay included index 1. Reading back the back end's recorded draws would be an alternative, but it would tie this test to which back end is selected and to how it treats a null picture.

The bounds deserve exact values. `RenderDrawList(1)` must include the marker, because painting goes from the given command on, so the count becomes 1. `RenderDrawList(2)` starts just after it, and the count stays 1. Starting at `DrawListSize()`, which is 3 here, paints nothing. An implementation that ignored its argument would reach 2 on the second call, and one that skipped the given command would still be at 0 after the first. Finally, cutting to length 1 takes the marker away, so even a full replay leaves the count at 1.

Two tests now need the counting callback, and the present arrangement does not share well. The counter is a function-local static, and the callback is set at the top of `OrderAndGridMarker` and reset to null on its last line. That test has an `ASSERT_EQ` on the list size in between. If the assertion fails, the function returns before the reset, and later renders in the same process keep calling the lambda.

A fixture solves both problems. `SetUp` clears the list, zeroes the counter and installs the callback, and `TearDown` resets the pointer even when an assertion has returned early. I call the fixture `DrawList` so that the existing test keeps its full name, `DrawList.OrderAndGridMarker`, and any filter on that name still matches. Googletest does not allow `TEST` and `TEST_F` to mix in one suite, so this test has to become a `TEST_F`; its commands and expectations stay as they are.

The counter has to remain static, because `gridlinesdrawer` is a plain function pointer and only a captureless lambda converts to it. An inline static member keeps it inside the fixture without a separate definition. That needs C++17, which the headers already rely on for their inline constants. Since a static survives from test to test, resetting it in `SetUp` is essential; otherwise the expected counts would depend on which test ran first.

The reserved room is the last promise. The header says that the list keeps its memory between ticks and that reserving keeps it from growing during play. I reserve 64 commands, note the actual capacity and require at least 64, since a vector may hold more, particularly if earlier tests have grown the list. Queueing 64 commands must leave that capacity unchanged, and so must a cut to 10 followed by a clear. Comparing with the noted value instead of with 64 keeps the check independent of test order.

What remains is small. The empty-text case also states that the reported length is 0, next to its check that the list is empty. The opening comment mentions only bitmap text, so it should name the draw list too, and I include `<string>` and `<vector>` directly because the test code uses both types by name. All of the expectations rest on the declared behaviour and on the glyph widths already checked here, so they should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -1,6 +1,10 @@
 // Bitmap text: kerning, centring and measuring decide where every glyph of
-// every menu lands, so the exact pixel positions are checked.
+// every menu lands, so the exact pixel positions are checked. So is the draw
+// list: what a cut takes away, where a replay starts and what room is kept.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "services/draw.h"
 #include "services/media.h"
@@ -13,11 +17,11 @@
     InitFontWidths();
     ClearDrawList();
   }
-  // Only the x of each queued glyph, in draw order, so a whole line's layout compares as one
-  // vector.
-  std::vector<float> Xs() {
+  // Only the x of each queued glyph from the given command on, in draw order, so a whole line's
+  // layout compares as one vector.
+  std::vector<float> Xs(size_t first = 0) {
     std::vector<float> xs;
-    for (const tDRAW& d : drawlist) xs.push_back(d.x);
+    for (size_t i = first; i < drawlist.size(); i++) xs.push_back(drawlist[i].x);
     return xs;
   }
 };
@@ -47,6 +51,7 @@
   // Empty text queues no glyph, even when centred.
   DrawFontText("", 400, 10, 255, 255, 255, 1, BLEND_ALPHA, 1, 1, 1);
   EXPECT_TRUE(drawlist.empty());
+  EXPECT_EQ(DrawListSize(), 0u);
   DrawFontText("AB", 400, 10, 255, 255, 255, 1, BLEND_ALPHA, 1, 1, 1);
   ASSERT_EQ(drawlist.size(), 2u);
   EXPECT_EQ(drawlist[0].x, 390);
@@ -70,6 +75,23 @@
   DrawFontText("AAA", 0, 0, 255, 255, 255, 0, BLEND_ALPHA, 1, 0.5f, 0.5f);
   // At half scale, A's 26 becomes an advance of 13 whole pixels.
   EXPECT_EQ(Xs(), (std::vector<float>{0, 13, 26}));
+}
+
+TEST_F(TextTest, CutTakesAwayOnlyTheTextQueuedLater) {
+  DrawFontText("Tea", 100, 50, 255, 255, 255, 0, BLEND_ALPHA, 1, 1, 1);
+  const size_t before = DrawListSize();
+  ASSERT_EQ(before, 3u);
+  // The prompt's space queues nothing, so its three characters are two commands.
+  DrawFontText("A B", 400, 300, 255, 255, 255, 0, BLEND_ALPHA, 1, 1, 1);
+  EXPECT_EQ(DrawListSize(), 5u);
+  EXPECT_EQ(Xs(before), (std::vector<float>{400, 440}));
+  CutDrawList(before);
+  EXPECT_EQ(Xs(), (std::vector<float>{100, 116, 130}));
+  // Text queued after the cut directly follows the kept glyphs.
+  DrawFontText("A", 7, 300, 255, 255, 255, 0, BLEND_ALPHA, 1, 1, 1);
+  EXPECT_EQ(Xs(), (std::vector<float>{100, 116, 130, 7}));
+  CutDrawList(0);
+  EXPECT_EQ(DrawListSize(), 0u);
 }
 
 TEST_F(TextTest, CharactersOutsideTheFontAreSkipped) {
@@ -104,11 +126,22 @@
   EXPECT_EQ(FindText("HELLO", "Z"), 0);
 }
 
-TEST(DrawList, OrderAndGridMarker) {
-  ClearDrawList();
+namespace {
+struct DrawList : ::testing::Test {
   // It is static so the captureless lambda can count into it.
-  static int gridcalls = 0;
-  gridlinesdrawer = [] { gridcalls++; };
+  static inline int gridcalls = 0;
+  void SetUp() override {
+    ClearDrawList();
+    gridcalls = 0;
+    gridlinesdrawer = [] { gridcalls++; };
+  }
+  // Cleared even when an ASSERT ends a test early, so no later render calls into the lambda.
+  void TearDown() override { gridlinesdrawer = nullptr; }
+  void AddPlain(float x) { AddDraw(nullptr, x, 0, 0, 10, 20, 30, 1, 0, 1, 1, BLEND_ALPHA); }
+};
+}  // namespace
+
+TEST_F(DrawList, OrderAndGridMarker) {
   AddDraw(nullptr, 1, 2, 0, 10, 20, 30, 1, 0, 1, 1, BLEND_ALPHA);
   // The marker entry calls gridlinesdrawer once on each render.
   AddDraw(nullptr, 0, 0, 0, GRID_MARKER, GRID_MARKER, GRID_MARKER, 1, 0, 1, 1, BLEND_LIGHT);
@@ -120,6 +153,34 @@
   RenderDrawList();  // drawing does not empty the list
   EXPECT_EQ(gridcalls, 2);
   EXPECT_EQ(drawlist.size(), 3u);
-  // Cleared so no later render calls into this test's lambda.
-  gridlinesdrawer = nullptr;
 }
+
+TEST_F(DrawList, RenderStartsAtTheGivenCommand) {
+  AddPlain(1);
+  AddDraw(nullptr, 0, 0, 0, GRID_MARKER, GRID_MARKER, GRID_MARKER, 1, 0, 1, 1, BLEND_LIGHT);
+  AddPlain(3);
+  RenderDrawList(1);  // the given command, here the marker, is painted too
+  EXPECT_EQ(gridcalls, 1);
+  RenderDrawList(2);
+  EXPECT_EQ(gridcalls, 1);
+  // Starting at the end of the list paints nothing.
+  RenderDrawList(DrawListSize());
+  EXPECT_EQ(gridcalls, 1);
+  // A marker that was cut away draws no grid.
+  CutDrawList(1);
+  RenderDrawList();
+  EXPECT_EQ(gridcalls, 1);
+}
+
+TEST_F(DrawList, ReservedRoomIsKept) {
+  ReserveDrawList(64);
+  // The list may hold more than was asked for, so later checks compare with what it really has.
+  const size_t room = drawlist.capacity();
+  ASSERT_GE(room, 64u);
+  for (int i = 0; i < 64; i++) AddPlain((float)i);
+  EXPECT_EQ(drawlist.capacity(), room);
+  CutDrawList(10);
+  EXPECT_EQ(DrawListSize(), 10u);
+  ClearDrawList();
+  EXPECT_EQ(drawlist.capacity(), room);
+}
